The device list tests look at the selection in fragments. One step checks only the selected index, and another only the visible flag of the entry it touched. A list that leaves a second entry selected or shows the wrong device page can pass such steps. I want the show, hide, step, click and visibility message tests to compare the list as a whole at their main steps, with failures that name what differs. Please also cover moving the selection back and forth, hiding an unselected entry, stepping with a single visible entry, three synchro-marked entries, losing readiness, and messages that do not belong to the list.

The device list keeps several facts that have to agree: which entries are visible, which one is selected, which device `selectedDevice()` returns, which page the device switch shows, and whether the no-device hint is shown. The present tests check these facts one at a time, and the choice differs from test to test. That is the weakness I want to remove.

The stepping test is the clearest case. With entries 0, 1 and 2 visible and entry 2 selected, it calls `selectPrevious()` and expects `selectedIndex()` to be 1. If the device switch stayed on page 2, that check would still pass, because the page is not compared. With a whole-list comparison the same step fails and reports "device page is 2, expected 1".

The visibility message test has a similar hole. After entry 1 is shown and selected, a message shows entry 0, and the present lines expect entry 0 to be visible and not selected. If entry 1 lost its selection in that step, both lines would still hold. The new comparison expects entries 0 and 1 visible with 1 selected, so it reports "entry 1 selected is 0, expected 1".

I put the comparison into a function that returns a gtest `AssertionResult`. The call stays inside `EXPECT_TRUE`, so a failure carries the line of the calling test, and the result collects every mismatch instead of stopping at the first one. A void helper full of `EXPECT_EQ` would report its own line numbers and would need a `SCOPED_TRACE` at each call.

It could also be a method of the shared fixture, but that fixture serves other tests and lives in a header of its own. A local function is enough, because `HostWindow` has a public `devices` pointer and finds its controls by name. The type has to be written as `::testing::AssertionResult`, since the enclosing namespace is itself called `testing`.

The function takes the visible entries and the selected index, with -1 for no selection. In that case it requires that no entry is selected and that `selectedDevice()` is null, and it leaves `selectedIndex()` and the device page alone. The existing tests say nothing about which page stays behind once the selection is cleared, so I do not want to fix a value there.

I also keep the power switch out of the shared comparison. It is checked today after a show with selection and after a click, and I keep it at those steps and use it again in the new case that moves the selection with `showEntry`. After a step or a fallback it probably follows as well, but that would be a new expectation without a basis in the tests. The hint is still checked through `controlVisible` in the show and hide tests, beside the comparison.

Moving the selection needs a case of its own. The present show test selects the keyboard entry when nothing else is visible, so no other entry has to give the selection up. The new case starts at entry 0 and then selects 1, 0 and 1 again with both entries visible. It checks the list, the power page and both icons each time, and it expects no hook to be called, since nothing is hidden.

Hiding an unselected entry is followed today only by a check that no window was closed. I compare the list at that point too, and add a case that runs with either entry as the selected one. It hides the other entry twice, so a hide of an already hidden entry is covered as well. With entry 0 selected, the list must show just entry 0, still selected, after both calls, and both hook counters must stay at 0.

For stepping, the existing test ends with `selectNext()` staying at entry 2. I add a step back from 2 to 0 across the hidden entry 1, because the backward direction was only tried with all three entries visible. A second case leaves one entry visible and calls both `selectPrevious()` and `selectNext()`. The selection must stay where it is, even though a hidden neighbour exists on one side.

The synchro marks need two visible marked entries. One new case marks both entries with one of them selected, so the icons must come from the two synchro images, and hiding the other entry must bring back the plain selected image. The other case marks three entries. Hiding entry 2 leaves two marked and visible entries, so 0 and 1 keep their marks; hiding entry 1 then leaves one, and both marks must go. I make no claim about entry 2's own mark after it is hidden.

The click test ends when the keyboard has been selected. I continue it by clicking the mouse entry, which must restore type code 2 and page 0 in both switches. Then the keyboard entry becomes not ready again, which by the contract of `setDeviceReady` disables its select option and its device page, and a click on it must leave the mouse selected. This covers the way back from ready, which matters when a device is lost.

The message test gets the comparison after the two show messages and again after the stray ones, where the list must still show entry 1 alone and selected. It also hides that last entry by message. Separately, `handleMessage` is documented to return false for anything but 3090, 3091 and 3331, so I send the numbers next to them, such as 3092 and 3330, and expect a false result and an unchanged list.

Nothing in the program changes. Where a group of single checks is replaced, the comparison contains the same facts, including the pointer comparison between `selectedDevice()` and `deviceOfEntry()`. The main risk is that the stricter comparison assumes too much, which is why it only holds facts that the tests already treat as belonging together, and why I call it only after a step that settles the selection explicitly or when nothing is visible.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarvix::shell::testing {
 namespace {
@@ -20,12 +22,47 @@
 using device::DeviceKind;
 
 ui::TabLayout* tabOf(HostWindow& w, const char* name) { return w.find<ui::TabLayout>(QString::fromLatin1(name)); }
+
+// The picture inside the entry's select option.
+QString iconOf(CDeviceOptionUI* e) { return e->findChild<ui::Control*>("device_icon")->bkImage(); }
+
+// Compares the whole list with what a step should leave: exactly the entries in `visible` are
+// shown, only `selected` is selected (-1: none), the hint is there only without visible entries, and
+// the selected entry's device and page are the current ones. Every mismatch is named.
+::testing::AssertionResult listShows(HostWindow& w, const std::vector<int>& visible, int selected) {
+  const DeviceManager& list = *w.devices;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool matches = true;
+  const auto check = [&](const std::string& what, int actual, int expected) {
+    if (actual == expected) return;
+    matches = false;
+    wrong << what << " is " << actual << ", expected " << expected << "\n";
+  };
+
+  check("visible entry count", list.visibleEntryCount(), int(visible.size()));
+  for (int i = 0; i < list.entryCount(); ++i) {
+    const std::string name = "entry " + std::to_string(i);
+    const bool shown = std::find(visible.begin(), visible.end(), i) != visible.end();
+    check(name + " visible", list.entry(i)->entryVisible(), shown);
+    check(name + " selected", list.entry(i)->isSelected(), i == selected);
+  }
+  check("hint shown", w.findControl(QString::fromLatin1(kNoDeviceName))->isShownInLayout(), visible.empty());
+  if (selected < 0) {
+    check("any device selected", list.selectedDevice() != nullptr, false);
+  } else {
+    check("selected index", list.selectedIndex(), selected);
+    check("selected device belongs to the entry", list.selectedDevice() == list.deviceOfEntry(selected), true);
+    check("device page", tabOf(w, kDeviceSwitchName)->currentIndex(), selected);
+  }
+  return matches ? ::testing::AssertionSuccess() : wrong;
+}
 
 // Checks what SetUp leaves after createStartupEntries: two hidden entries with the mouse at index
 // 0 and the keyboard at 1, the no-device hint shown, nothing selected, and each of the device
 // switch and the power switch holding one page per entry.
 TEST_F(DeviceListTest, StartsWithHiddenMouseAndKeyboardEntriesAndTheHint) {
   ASSERT_EQ(devices->entryCount(), 2);
+  EXPECT_TRUE(listShows(*window, {}, -1));
   EXPECT_TRUE(controlVisible(kNoDeviceName));
   EXPECT_EQ(devices->selectedDevice(), nullptr);
   EXPECT_EQ(tabOf(*window, kDeviceSwitchName)->count(), 2);
@@ -85,20 +122,36 @@
   // Shown and selected, the keyboard entry moves both switches to page 1 and hides the hint, and
   // its icon changes to the selected image.
   devices->showEntry(1, true, true);
-  EXPECT_TRUE(entry(1)->entryVisible());
-  EXPECT_TRUE(entry(1)->isSelected());
-  EXPECT_EQ(devices->selectedDevice(), devices->deviceOfEntry(1));
-  EXPECT_EQ(tabOf(*window, kDeviceSwitchName)->currentIndex(), 1);
+  EXPECT_TRUE(listShows(*window, {1}, 1));
   EXPECT_EQ(tabOf(*window, kPowerSwitchName)->currentIndex(), 1);
   EXPECT_FALSE(controlVisible(kNoDeviceName));
   EXPECT_TRUE(controlVisible(kDeviceSwitchName));
-  EXPECT_TRUE(entry(1)->findChild<ui::Control*>("device_icon")->bkImage().endsWith("kb_device_selected.png"));
+  EXPECT_TRUE(iconOf(entry(1)).endsWith("kb_device_selected.png"));
 
   // With the only visible entry hidden through showEntry, the hint returns and the selection is
   // cleared.
   devices->showEntry(1, false, false);
   EXPECT_TRUE(controlVisible(kNoDeviceName));
-  EXPECT_EQ(devices->selectedDevice(), nullptr);
+  EXPECT_TRUE(listShows(*window, {}, -1));
+}
+
+// showEntry with selection moves it in either direction, also to an entry that is visible already;
+// the entry that had it goes back to its normal image, and no hook is called.
+TEST_F(DeviceListTest, ShowingWithSelectionMovesItBetweenVisibleEntries) {
+  devices->showEntry(0, true, true);
+  EXPECT_TRUE(listShows(*window, {0}, 0));
+
+  for (int i : {1, 0, 1}) {
+    SCOPED_TRACE(i);
+    const int other = 1 - i;
+    devices->showEntry(i, true, true);
+    EXPECT_TRUE(listShows(*window, {0, 1}, i));
+    EXPECT_EQ(tabOf(*window, kPowerSwitchName)->currentIndex(), i);
+    EXPECT_TRUE(iconOf(entry(i)).endsWith(entry(i)->images().selected));
+    EXPECT_TRUE(iconOf(entry(other)).endsWith(entry(other)->images().normal));
+  }
+  EXPECT_EQ(secondaryWindowsClosed, 0);
+  EXPECT_EQ(macroRecordingsEnded, 0);
 }
 
 // hideEntry calls the close-windows and end-recording hooks only when the hidden entry was
@@ -109,27 +162,50 @@
 
   devices->hideEntry(0);  // not selected: nothing to close
   EXPECT_EQ(secondaryWindowsClosed, 0);
+  EXPECT_EQ(macroRecordingsEnded, 0);
+  EXPECT_TRUE(listShows(*window, {1}, 1));
   // Entry 0 is shown again without selection, so entry 1 stays selected for the next step.
   devices->showEntry(0, true, false);
+  EXPECT_TRUE(listShows(*window, {0, 1}, 1));
 
   // Entry 1 is the selected one, so this hide counts one close and one end of recording, then
   // moves the selection and the device page to entry 0, the only visible entry left.
   devices->hideEntry(1);
   EXPECT_EQ(secondaryWindowsClosed, 1);
   EXPECT_EQ(macroRecordingsEnded, 1);
-  EXPECT_FALSE(entry(1)->entryVisible());
-  EXPECT_EQ(devices->selectedDevice(), devices->deviceOfEntry(0));
-  EXPECT_EQ(tabOf(*window, kDeviceSwitchName)->currentIndex(), 0);
+  EXPECT_TRUE(listShows(*window, {0}, 0));
 
   devices->hideEntry(0);  // the last one: nothing left to select
   EXPECT_EQ(secondaryWindowsClosed, 2);
-  EXPECT_EQ(devices->selectedDevice(), nullptr);
+  EXPECT_EQ(macroRecordingsEnded, 2);
+  EXPECT_TRUE(listShows(*window, {}, -1));
   EXPECT_TRUE(controlVisible(kNoDeviceName));
 
   devices->hideEntry(7);  // no such entry
   devices->hideEntry(-1);
-  // The counter stays at 2, so indices 7 and -1 reach no entry and call no hook.
+  // The counters stay at 2, so indices 7 and -1 reach no entry and call no hook.
   EXPECT_EQ(secondaryWindowsClosed, 2);
+  EXPECT_EQ(macroRecordingsEnded, 2);
+  EXPECT_TRUE(listShows(*window, {}, -1));
+}
+
+// Hiding an entry that is not selected leaves the selection, its page and the hooks alone, on
+// either side of the selected entry and also when the entry is hidden already.
+TEST_F(DeviceListTest, HidingAnotherEntryKeepsTheSelection) {
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    const int other = 1 - kept;
+    devices->showEntry(other, true, false);
+    devices->showEntry(kept, true, true);
+    EXPECT_TRUE(listShows(*window, {0, 1}, kept));
+
+    devices->hideEntry(other);
+    EXPECT_TRUE(listShows(*window, {kept}, kept));
+    devices->hideEntry(other);  // hidden already
+    EXPECT_TRUE(listShows(*window, {kept}, kept));
+  }
+  EXPECT_EQ(secondaryWindowsClosed, 0);
+  EXPECT_EQ(macroRecordingsEnded, 0);
 }
 
 // Synchro marks are kept only while at least two marked entries stay visible; once fewer are left,
@@ -147,7 +223,7 @@
     devices->deviceOfEntry(i)->setSynchronised(1);
   }
   // While marked, the entry's icon uses a synchro image.
-  EXPECT_TRUE(entry(0)->findChild<ui::Control*>("device_icon")->bkImage().contains("synchro"));
+  EXPECT_TRUE(iconOf(entry(0)).contains("synchro"));
 
   devices->hideEntry(2);  // two marked entries stay visible
   EXPECT_TRUE(entry(0)->synchroSelected());
@@ -158,9 +234,60 @@
   devices->hideEntry(0);
   EXPECT_FALSE(entry(0)->synchroSelected());
   EXPECT_FALSE(entry(1)->synchroSelected());
-  EXPECT_FALSE(entry(1)->findChild<ui::Control*>("device_icon")->bkImage().contains("synchro"));
+  EXPECT_FALSE(iconOf(entry(1)).contains("synchro"));
   EXPECT_EQ(devices->deviceOfEntry(0)->synchronised(), 0);
   EXPECT_EQ(devices->deviceOfEntry(1)->synchronised(), 0);
+}
+
+// While marked, the selected entry shows the selected image of the synchro pair and the other one
+// the normal image of it. Hiding the other entry ends the marks but not the selection.
+TEST_F(DeviceListTest, SynchroImagesFollowTheSelectionUntilTheMarksEnd) {
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    const int other = 1 - kept;
+    devices->showEntry(other, true, false);
+    devices->showEntry(kept, true, true);
+    for (int i : {0, 1}) {
+      entry(i)->setSynchroSelected(true);
+      devices->deviceOfEntry(i)->setSynchronised(1);
+    }
+    EXPECT_TRUE(iconOf(entry(kept)).endsWith(entry(kept)->images().synchroSelected));
+    EXPECT_TRUE(iconOf(entry(other)).endsWith(entry(other)->images().synchroNormal));
+
+    devices->hideEntry(other);
+    EXPECT_TRUE(listShows(*window, {kept}, kept));
+    EXPECT_TRUE(iconOf(entry(kept)).endsWith(entry(kept)->images().selected));
+    for (int i : {0, 1}) {
+      EXPECT_FALSE(entry(i)->synchroSelected()) << i;
+      EXPECT_EQ(devices->deviceOfEntry(i)->synchronised(), 0) << i;
+    }
+  }
+}
+
+// Of three marked entries one may go: two marked ones stay visible. The next hide leaves a single
+// one, and the marks end.
+TEST_F(DeviceListTest, HidingOneOfThreeMarkedEntriesKeepsTheOtherTwoMarked) {
+  plugAndAttach("headset", 10);
+  ASSERT_EQ(devices->entryCount(), 3);
+  for (int i : {0, 1, 2}) devices->showEntry(i, true, i == 0);
+  for (int i : {0, 1, 2}) {
+    entry(i)->setSynchroSelected(true);
+    devices->deviceOfEntry(i)->setSynchronised(1);
+  }
+
+  devices->hideEntry(2);
+  EXPECT_TRUE(listShows(*window, {0, 1}, 0));
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(entry(i)->synchroSelected()) << i;
+    EXPECT_EQ(devices->deviceOfEntry(i)->synchronised(), 1) << i;
+  }
+
+  devices->hideEntry(1);
+  EXPECT_TRUE(listShows(*window, {0}, 0));
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(entry(i)->synchroSelected()) << i;
+    EXPECT_EQ(devices->deviceOfEntry(i)->synchronised(), 0) << i;
+  }
 }
 
 // Previous and next step over hidden entries and stop at either end without wrapping: from entry 2
@@ -172,18 +299,35 @@
   devices->showEntry(2, true, true);
 
   devices->selectPrevious();
-  EXPECT_EQ(devices->selectedIndex(), 1);
+  EXPECT_TRUE(listShows(*window, {0, 1, 2}, 1));
   devices->selectPrevious();
-  EXPECT_EQ(devices->selectedIndex(), 0);
+  EXPECT_TRUE(listShows(*window, {0, 1, 2}, 0));
   devices->selectPrevious();
-  EXPECT_EQ(devices->selectedIndex(), 0);
+  EXPECT_TRUE(listShows(*window, {0, 1, 2}, 0));
 
   // With entry 1 hidden, next goes from 0 straight to 2, and from 2 it stays at 2.
   devices->hideEntry(1);
   devices->selectNext();
-  EXPECT_EQ(devices->selectedIndex(), 2);
+  EXPECT_TRUE(listShows(*window, {0, 2}, 2));
   devices->selectNext();
-  EXPECT_EQ(devices->selectedIndex(), 2);
+  EXPECT_TRUE(listShows(*window, {0, 2}, 2));
+  // Previous steps over the hidden entry as well.
+  devices->selectPrevious();
+  EXPECT_TRUE(listShows(*window, {0, 2}, 0));
+}
+
+// With one visible entry there is nowhere to go, although a hidden neighbour exists on one side.
+TEST_F(DeviceListTest, PreviousAndNextStayOnTheOnlyVisibleEntry) {
+  for (int only : {0, 1}) {
+    SCOPED_TRACE(only);
+    devices->showEntry(only, true, true);
+    devices->selectPrevious();
+    EXPECT_TRUE(listShows(*window, {only}, only));
+    devices->selectNext();
+    EXPECT_TRUE(listShows(*window, {only}, only));
+    devices->hideEntry(only);
+    EXPECT_TRUE(listShows(*window, {}, -1));
+  }
 }
 
 // A click selects an entry only after setDeviceReady(true), which also enables that entry's device
@@ -205,22 +349,32 @@
   // Once ready, the click selects the keyboard: type code 1, both switches on page 1, and the
   // mouse icon back to its normal image.
   QTest::mouseClick(entry(1)->selectOption(), Qt::LeftButton);
-  EXPECT_EQ(devices->selectedDevice(), devices->deviceOfEntry(1));
+  EXPECT_TRUE(listShows(*window, {0, 1}, 1));
   EXPECT_EQ(devices->selectedTypeCode(), 1);
-  EXPECT_EQ(tabOf(*window, kDeviceSwitchName)->currentIndex(), 1);
   EXPECT_EQ(tabOf(*window, kPowerSwitchName)->currentIndex(), 1);
-  EXPECT_TRUE(entry(0)->findChild<ui::Control*>("device_icon")->bkImage().endsWith("ms_device_normal.png"));
+  EXPECT_TRUE(iconOf(entry(0)).endsWith("ms_device_normal.png"));
+
+  // A click on the mouse entry, ready since the start of the test, goes back to it.
+  QTest::mouseClick(entry(0)->selectOption(), Qt::LeftButton);
+  EXPECT_TRUE(listShows(*window, {0, 1}, 0));
+  EXPECT_EQ(devices->selectedTypeCode(), 2);
+  EXPECT_EQ(tabOf(*window, kPowerSwitchName)->currentIndex(), 0);
+
+  // No longer ready, the keyboard stays visible, but its page is held back again.
+  entry(1)->setDeviceReady(false);
+  EXPECT_FALSE(entry(1)->selectOption()->isEnabled());
+  EXPECT_FALSE(devices->deviceOfEntry(1)->isEnabled());
+  QTest::mouseClick(entry(1)->selectOption(), Qt::LeftButton);
+  EXPECT_TRUE(listShows(*window, {0, 1}, 0));
 }
 
 TEST_F(DeviceListTest, VisibilityMessagesAndStrayMessages) {
   // kEntryVisibility carries the entry index in wParam and the visible flag in lParam; the first
   // entry shown becomes selected because it is the only visible one.
   window->sendMessage(kEntryVisibility, 1, 1);
-  EXPECT_TRUE(entry(1)->entryVisible());
-  EXPECT_TRUE(entry(1)->isSelected()) << "the only visible entry is selected";
+  EXPECT_TRUE(listShows(*window, {1}, 1)) << "the only visible entry is selected";
   window->sendMessage(kEntryVisibility, 0, 1);
-  EXPECT_TRUE(entry(0)->entryVisible());
-  EXPECT_FALSE(entry(0)->isSelected());
+  EXPECT_TRUE(listShows(*window, {0, 1}, 1)) << "a second entry does not take the selection";
 
   // Capture is on only around this hide, so only its log lines are searched, and the expected line
   // is compared whole, as it stands.
@@ -244,6 +398,22 @@
   window->sendMessage(kDeviceAttach, 0, 0);
   EXPECT_EQ(devices->entryCount(), 2);
   EXPECT_EQ(devices->slot(0).inUse, 0);
+  EXPECT_TRUE(listShows(*window, {1}, 1)) << "the stray messages left the list alone";
+
+  // The last visible entry can be hidden by message as well.
+  window->sendMessage(kEntryVisibility, 1, 0);
+  EXPECT_TRUE(listShows(*window, {}, -1));
+}
+
+// The list takes only its own three messages; the numbers next to them are left to the window.
+TEST_F(DeviceListTest, MessagesOfOthersAreNotHandled) {
+  EXPECT_TRUE(devices->handleMessage(kEntryVisibility, 1, 1));
+  EXPECT_TRUE(listShows(*window, {1}, 1));
+  for (uint message : {kDeviceAttach - 1, kDeviceDetach + 1, kEntryVisibility - 1, kEntryVisibility + 1}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(devices->handleMessage(message, 1, 0));
+    EXPECT_TRUE(listShows(*window, {1}, 1));
+  }
 }
 
 TEST_F(DeviceListTest, TheFrameTimerRunsWhileTheChannelIsOpen) {
